Instruction operands that do not fit in one byte cost more to read than they need to. A u30 of 128 or more goes through a general decoder call even when it takes only two bytes. A u30 that is merely skipped is still decoded in full, and a signed 24-bit offset tests its sign with a branch. These reads happen again on every pass of a script loop. Make two-byte u30 operands, skipped u30 operands and 24-bit offsets cheaper to read, with the same values, positions and faults as today.

The interpreter decodes operands again each time an instruction runs, so a small cost in a reader is paid on every pass of a loop. The inline `readU30` already takes a u30 of one byte itself and passes the rest to `readLongU30`. That function does nothing but call `readVU30`, test the returned length and advance `m_pos`. One byte holds values up to 127, so a method that uses pool indices from 128 upwards makes this extra call for each such operand.

Two bytes hold values up to 16383, which probably covers most indices that outgrow one byte. I therefore decode that form directly in `readLongU30` and leave everything else to `readVU30`. The bytes AC 02 show the difference. Today `readVU30` returns length 2 and sets `out` to 300. With the new test, the first byte gives 0x2C, which is 44, the second gives 2 shifted left by 7, which is 256, and `out` is again 300 with `m_pos` two bytes further on, but without the call.

The direct form applies only when at least two bytes remain, the first byte has bit 0x80 set and the second does not. The test on the first byte is redundant for calls that come from `readU30`, because with bytes left it calls `readLongU30` only when that bit is set. I keep the test anyway, since it costs little and keeps `readLongU30` correct on its own for a one-byte operand. An operand of three or more bytes, or one cut off by the end of the code, fails the condition and takes the existing path, including its fault and the unchanged `m_pos`.

I could unroll all five lengths here instead, but that would copy the whole of `readVU30` into the interpreter for operands that are probably rare. Moving more decoding into the inline `readU30` is not attractive either, because that code is expanded in every handler that reads an operand and the header would have to change.

`skipU30` decodes a value into `ignored` and throws it away. It serves operands that the interpreter passes over, such as those of the debug instruction, and a method compiled with debug information can run into them constantly. Only the length matters there, so the new loop looks at bit 0x80 of each byte and never assembles the value. For the bytes E8 07 the present code computes 1000 and drops it, while the new loop stops at the second byte and moves `m_pos` by 2.

The skip has to agree with `readVU30` on malformed input too. That decoder reads at most five bytes, so the fifth byte ends the operand whatever its high bit says. Five bytes of FF therefore advance `m_pos` by 5 before and after. If the code ends before the operand does, `skipU30` answers through `fault` with the same text that `readLongU30` uses, and `m_pos` stays where it was. The limit of five gets a named constant, because the function uses it three times and it has to match the decoder.

`readS24` supplies branch offsets, whose sign depends on the direction of the jump: loops tend to go back and conditions forward. The present code tests bit 23 and fills the top byte when it is set, which may compile to a branch that is hard to predict. Flipping bit 23 and then subtracting 0x800000 gives the same result with plain arithmetic. For FE FF FF the assembled value is 0xFFFFFE, the flip gives 0x7FFFFE and the subtraction gives -2, as today. For 05 00 00 the flip gives 0x800005 and the result is 5. The intermediate values fit in an int, so the unsigned casts are no longer needed.

A test should pin down the edges where the paths meet: u30 values 127, 128, 16383 and 16384, a two-byte operand that ends exactly at `m_length`, and a lone 0x80 as the last byte, which must still fault. Skipped operands need the lengths one to five, the five-byte case with the high bit set throughout, and a truncated one. For offsets, 0x7FFFFF and 0x800000 are the values on either side of the sign change, and they must read as 8388607 and -8388608.

@@ -14,6 +14,13 @@
 #include "swf/vm/VU30.h"
 
 namespace swf {
+
+namespace {
+
+// The most bytes a u30 operand takes; the fifth ends it whatever its high bit says (VU30.h).
+constexpr int kMaxU30Bytes = 5;
+
+}  // namespace
 
 AS3Interpreter::AS3Interpreter(AS3Function& method, abc_def& block, array<ASValue>& registers,
                                AS3Function::OperandStack& stack, AS3Function::ScopeStack& scopes, ASValue* result,
@@ -59,6 +66,17 @@
 }
 
 bool AS3Interpreter::readLongU30(int& out) {
+    // Two bytes hold the values up to 16383, so they are decoded here without a call. Longer and
+    // truncated operands go on to readVU30.
+    if (m_length - m_pos >= 2) {
+        const int low = m_code[m_pos];
+        const int high = m_code[m_pos + 1];
+        if ((low & 0x80) && !(high & 0x80)) {
+            out = (low & 0x7F) | (high << 7);
+            m_pos += 2;
+            return true;
+        }
+    }
     // The result is the number of bytes taken; 0 is treated as a truncated operand and leaves
     // m_pos where it was.
     const int length = readVU30(out, m_code + m_pos, m_code + m_length);
@@ -76,18 +94,29 @@
 bool AS3Interpreter::readS24(int& out) {
     if (m_length - m_pos < 3) return fault("an operand past the end of the code");
     const unsigned char* p = m_code + m_pos;
-    uint32_t value = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-    // Bit 23 is the sign: bytes FE FF FF give 0xFFFFFE, and filling the top byte turns that into
-    // -2.
-    if (value & 0x800000) value |= 0xFF000000u;
-    out = static_cast<int32_t>(value);
+    const int value = p[0] | (p[1] << 8) | (p[2] << 16);
+    // Bit 23 is the sign, extended without a branch: bytes FE FF FF give 0xFFFFFE, flipping the
+    // bit gives 0x7FFFFE, and taking 0x800000 away leaves -2.
+    out = (value ^ 0x800000) - 0x800000;
     m_pos += 3;
     return true;
 }
 
 bool AS3Interpreter::skipU30() {
-    int ignored = 0;
-    return readU30(ignored);
+    // Only the length matters, so the value is never put together. A truncated operand leaves
+    // m_pos where it was, as in readLongU30.
+    const int left = m_length - m_pos;
+    const int limit = left < kMaxU30Bytes ? left : kMaxU30Bytes;
+    const unsigned char* p = m_code + m_pos;
+    int length = 0;
+    while (length < limit) {
+        const bool more = (p[length++] & 0x80) != 0;
+        if (!more || length == kMaxU30Bytes) {
+            m_pos += length;
+            return true;
+        }
+    }
+    return fault("an operand past the end of the code");
 }
 
 bool AS3Interpreter::jumpTo(long long target) {
